In the user and token code, several steps are written out more than once. The flags field of a `--user` spec has its own splitting loop next to the one for colon fields. The rule that a missing or empty mask grants all bits is repeated for users and tokens. `user-set`, `user-get`, `user-check` and `otp-add` each lock the state, look the user up and refuse an unknown name. Please give each of these steps one definition, so a later correction cannot miss a copy. Accepted specs, replies and error texts must stay the same.

The duplication falls into two groups. The first is the parsing of option specs, where `ParseUserSpec` and `ParseTokenSpec` take text apart. The second is the control commands that work on a user who already exists. In both groups the copies agree today, so nothing here is a wrong result. The weakness is that a rule which is written several times can be changed in one place and forgotten in another.

I start with the splitting. `SplitColons` walks a string with `find` and `substr`, pushes each piece and stops when `find` returns `npos`. The flags branch of `ParseUserSpec` does the same walk by hand with a comma, including the same `npos` conditional inside `substr` and the same `start = c + 1`. The only real difference is the separator character, so the function should take the separator as a parameter. I rename it to `SplitFields`, because the old name would be false once it also splits at commas.

The two loops do not look identical, so I check that they agree at the ends. The handwritten loop runs while `start <= f[3].size()`, whereas the splitter loops for ever and leaves only through the break. After a separator, `start` is at most the size of the string, so the `while` condition never ends the walk early. Both loops therefore visit the same pieces, and the break at `npos` is the real exit in both.

Take the spec `bob:pw::blocked,must-change`. The colon split gives `bob`, `pw`, an empty string and `blocked,must-change`. The present loop finds the comma at position 7, reads `blocked`, continues at 8 and reads `must-change`. With the shared splitter, the last field becomes a vector of those same two strings, and the unchanged `if` chain sets `blocked` and `must_change`.

A trailing comma is the more delicate case. For `blocked,` the present loop moves to position 8, which equals the size, takes an empty flag and skips it. `SplitFields` returns `blocked` and an empty string, and the `!flag.empty()` test skips the second one as before. An entirely empty flags field gives a single empty string, which is also skipped. An unknown flag still throws with the same text, and it does so at the same point in the list.

The mask rule is the second copy in the parsers. `ParseUserSpec` reads field 2 and `ParseTokenSpec` reads field 1, and each spells out that the field must exist and be non-empty before `ParseMask` sees it, with `0xFFFFFFFFu` otherwise. I want one small function, `MaskField`, that takes the split fields and an index. In the `bob` example, field 2 is empty, so the mask is 0xFFFFFFFF under the present condition and under the new function alike. The comment about `bob:pw::blocked` moves to that function, since it explains the rule rather than one of its users.

I deliberately keep the empty-field rule out of `ParseMask` itself. `ApplyUserFields` probably passes it the text of an explicit `mask=` argument, and treating empty text as all bits there would turn a malformed command into a grant of every bit. The default belongs to the position in a colon spec, so a wrapper around `ParseMask` is the right level. `ParseMask` keeps its range check and its message.

Among the control commands, `CtlUserSet`, `CtlUserGet`, `CtlUserCheck` and `CtlOtpAdd` all take the state mutex, call `find` on `users`, compare with `end()` and return `no such user`. What distinguishes them is the work on the record and whether the lock is exclusive or shared. A template `WithUser` can own the common part and call a function with the record it has found. The lock type is a template argument, with the aliases `ReadLock` and `ChangeLock`, so each command still says at its call which access it needs.

A smaller alternative would be a lookup that returns a pointer, or null for an unknown name. Every command would then still have to take the lock first, test the pointer and write the same refusal, so most of the repetition would survive. Another option would be to throw `ControlError` for an unknown user. The present code returns `ControlResult::Error` for this case, and the dispatcher may well treat the two differently, so I keep the returned result.

The callback form also suits the lifetime of the record. `CtlUserGet` has a comment saying that the lock must last until the reply text is built, because `u` refers into the map. With `WithUser`, the lock is a local variable of the function that calls the callback, so it lasts until the callback has returned its `ControlResult`. The comment on the helper has to state the two obligations that follow. The callback must not take the mutex again, and it must not keep the reference.

Order of evaluation deserves care, because `Arg` throws `ControlError` when an argument is missing. In `CtlUserCheck`, `args.Arg(1)` is read only after the user has been found. For `user-check nobody` without a password, and with no such user, the present code therefore replies `no such user`. I keep `args.Arg(1)` inside the callback, so the same input still gets that reply. For an existing user, the missing password still throws as it does now.

The first argument does move slightly: `args.Arg(0)` is now evaluated before the mutex is taken instead of while it is held. A missing name still throws the same exception, and the lock plays no part in decoding the argument, so a client cannot notice this. In `CtlOtpAdd`, the one-time password is still read and its length checked before anything else. `CtlUserSet` also keeps its check of the positional arguments ahead of the lookup.

`CtlUserSet` has one more property to preserve. It applies the fields to a copy and moves the copy back only when all of them have been accepted, so that a malformed later argument leaves the stored user untouched. The copy goes into the callback unchanged in spirit: an exception from `ApplyUserFields` leaves the callback before the assignment and releases the lock on its way out. The two reading commands take the record as `const UserRecord&`, which keeps accidental writes out of code that holds only a shared lock.

The tests should pin behaviour and not the new helpers. For specs, I would check an empty mask field for a user and for a token, a flags list with both flags, a trailing comma and an unknown flag. For commands, I would check that each of the four refuses an unknown name with `no such user`, that `user-check` without a password gives that reply for an unknown user, and that `user-set` with a valid `blocked=1` and a malformed `mask` changes nothing. These all describe what the present code does, so they should hold before and after.

@@ -184,13 +184,13 @@
 
 namespace {
 
-// Keeps empty fields, because their position has meaning: "a::b" gives "a", "" and "b". Empty text
-// gives one empty field.
-std::vector<std::string> SplitColons(const std::string& s) {
+// Cuts `s` at every `separator`. Keeps empty fields, because their position can have meaning:
+// "a::b" cut at colons gives "a", "" and "b". Empty text gives one empty field.
+std::vector<std::string> SplitFields(const std::string& s, char separator) {
   std::vector<std::string> out;
   size_t start = 0;
   for (;;) {
-    size_t c = s.find(':', start);
+    size_t c = s.find(separator, start);
     out.push_back(s.substr(start, c == std::string::npos ? std::string::npos : c - start));
     if (c == std::string::npos) break;
     start = c + 1;
@@ -216,6 +216,12 @@
   return static_cast<uint32_t>(v);
 }
 
+// The mask in field `i` of a split spec. A missing or empty field grants all bits, so
+// "bob:pw::blocked" sets a flag without naming a mask.
+uint32_t MaskField(const std::vector<std::string>& fields, size_t i) {
+  return i < fields.size() && !fields[i].empty() ? ParseMask(fields[i]) : 0xFFFFFFFFu;
+}
+
 bool ParseBool(const std::string& s) {
   if (s == "1" || s == "true" || s == "yes") return true;
   if (s == "0" || s == "false" || s == "no") return false;
@@ -234,7 +240,7 @@
 // Builds a record without adding it to the state. Fields are split before they are
 // percent-decoded, so a name or password can hold a colon written as %3A.
 UserRecord ParseUserSpec(Emulator& emu, const std::string& spec) {
-  auto f = SplitColons(spec);
+  auto f = SplitFields(spec, ':');
   if (f.size() < 2 || f.size() > 4) throw std::runtime_error("--user needs NAME:PASSWORD[:MASK[:FLAGS]]");
   UserRecord u;
   u.name = PercentDecode(f[0]);
@@ -242,16 +248,11 @@
   if (auto why = CheckUserName(u.name); !why.empty()) throw std::runtime_error("--user: " + why);
   CheckPassword(password);
   SetPassword(emu, u, password);
-  // A missing or empty mask grants all bits, so "bob:pw::blocked" sets a flag without naming a
-  // mask.
-  u.mask = f.size() > 2 && !f[2].empty() ? ParseMask(f[2]) : 0xFFFFFFFFu;
+  u.mask = MaskField(f, 2);
   if (f.size() > 3) {
-    size_t start = 0;
-    // Walks the comma list. For "blocked,must-change" the first comma is at 7, so the next flag
-    // starts at 8. Empty flags are skipped, which also covers an empty field.
-    while (start <= f[3].size()) {
-      size_t c = f[3].find(',', start);
-      std::string flag = f[3].substr(start, c == std::string::npos ? std::string::npos : c - start);
+    // A comma list such as "blocked,must-change". Empty flags are skipped, which also covers an
+    // empty field.
+    for (const std::string& flag : SplitFields(f[3], ',')) {
       if (flag == "blocked") {
         u.blocked = true;
       } else if (flag == "must-change") {
@@ -259,8 +260,6 @@
       } else if (!flag.empty()) {
         throw std::runtime_error("--user: unknown flag " + flag);
       }
-      if (c == std::string::npos) break;
-      start = c + 1;
     }
   }
   return u;
@@ -269,11 +268,11 @@
 // Like ParseUserSpec, returns a record that is not yet stored. The user name is not looked up, and
 // `expires` stays -1, so only the flag can make this token expired.
 TokenRecord ParseTokenSpec(const std::string& spec) {
-  auto f = SplitColons(spec);
+  auto f = SplitFields(spec, ':');
   if (f.empty() || f.size() > 4) throw std::runtime_error("--token needs HEX64[:MASK[:USER[:expired]]]");
   TokenRecord t;
   if (!FromHex(f[0], t.token.data(), t.token.size())) throw std::runtime_error("a token is 64 hex digits");
-  t.mask = f.size() > 1 && !f[1].empty() ? ParseMask(f[1]) : 0xFFFFFFFFu;
+  t.mask = MaskField(f, 1);
   if (f.size() > 2) t.user = PercentDecode(f[2]);
   if (f.size() > 3) {
     if (f[3] != "expired") throw std::runtime_error("--token: the fourth field can only be 'expired'");
@@ -323,44 +322,57 @@
   return ControlResult::Ok();
 }
 
+using ReadLock = std::shared_lock<std::shared_mutex>;
+using ChangeLock = std::unique_lock<std::shared_mutex>;
+
+// Returns the reply `fn` makes for the stored user `name`, or an error reply when there is none.
+// The state mutex is held through `Lock` until `fn` returns, because the record refers into the
+// map. So `fn` must not take that mutex again or keep the reference, and under a ReadLock it takes
+// the record as const.
+template <class Lock, class Fn>
+ControlResult WithUser(Emulator& emu, const std::string& name, Fn fn) {
+  Lock lock(emu.state().mutex());
+  auto it = emu.state().users.find(name);
+  if (it == emu.state().users.end()) return ControlResult::Error("no such user");
+  return fn(it->second);
+}
+
 ControlResult CtlUserSet(Emulator& emu, const ControlArgs& args) {
   auto pos = args.Positional();
   if (pos.size() != 1) throw ControlError("user-set NAME [password=P] [mask=M] [blocked=0|1] [must-change=0|1] [failures=N] [pa-state=N]");
-  std::unique_lock lock(emu.state().mutex());
-  auto it = emu.state().users.find(pos[0]);
-  if (it == emu.state().users.end()) return ControlResult::Error("no such user");
-  // Works on a copy: if a later argument is malformed, the exception leaves the stored user
-  // untouched.
-  UserRecord copy = it->second;
-  ApplyUserFields(emu, copy, args);
-  it->second = std::move(copy);
-  return ControlResult::Ok();
-}
-
-// The lock is held until the reply text is built, because `u` refers into the map. One-time
-// passwords are reported by number only.
+  return WithUser<ChangeLock>(emu, pos[0], [&](UserRecord& u) {
+    // Works on a copy: if a later argument is malformed, the exception leaves the stored user
+    // untouched.
+    UserRecord copy = u;
+    ApplyUserFields(emu, copy, args);
+    u = std::move(copy);
+    return ControlResult::Ok();
+  });
+}
+
+// One-time passwords are reported by number only.
 ControlResult CtlUserGet(Emulator& emu, const ControlArgs& args) {
-  std::shared_lock lock(emu.state().mutex());
-  auto it = emu.state().users.find(args.Arg(0));
-  if (it == emu.state().users.end()) return ControlResult::Error("no such user");
-  const UserRecord& u = it->second;
-  char mask[16];
-  std::snprintf(mask, sizeof mask, "0x%08X", u.mask);
-  return ControlResult::Ok("mask=" + std::string(mask) + " blocked=" + (u.blocked ? "1" : "0") +
-                           " must-change=" + (u.must_change ? "1" : "0") + " failures=" + std::to_string(u.failures) +
-                           " otps=" + std::to_string(u.otps.size()) + " certificate=" +
-                           (u.certificate.empty() ? "0" : "1") + " pa-state=" + std::to_string(u.partition_state) +
-                           " oath=" + (u.oath.present ? "1" : "0") +
-                           " oath-factor=" + std::to_string(u.oath.moving_factor) + " oath-t0=" + std::to_string(u.oath.t0));
+  return WithUser<ReadLock>(emu, args.Arg(0), [](const UserRecord& u) {
+    char mask[16];
+    std::snprintf(mask, sizeof mask, "0x%08X", u.mask);
+    return ControlResult::Ok("mask=" + std::string(mask) + " blocked=" + (u.blocked ? "1" : "0") +
+                             " must-change=" + (u.must_change ? "1" : "0") +
+                             " failures=" + std::to_string(u.failures) +
+                             " otps=" + std::to_string(u.otps.size()) +
+                             " certificate=" + (u.certificate.empty() ? "0" : "1") +
+                             " pa-state=" + std::to_string(u.partition_state) +
+                             " oath=" + (u.oath.present ? "1" : "0") +
+                             " oath-factor=" + std::to_string(u.oath.moving_factor) +
+                             " oath-t0=" + std::to_string(u.oath.t0));
+  });
 }
 
 // The password is not kept, so tests ask whether a password is the user's.
 ControlResult CtlUserCheck(Emulator& emu, const ControlArgs& args) {
   // A shared lock is enough: a mismatch here does not raise the user's failure count.
-  std::shared_lock lock(emu.state().mutex());
-  auto it = emu.state().users.find(args.Arg(0));
-  if (it == emu.state().users.end()) return ControlResult::Error("no such user");
-  return ControlResult::Ok(PasswordMatches(it->second, args.Arg(1)) ? "match" : "mismatch");
+  return WithUser<ReadLock>(emu, args.Arg(0), [&](const UserRecord& u) {
+    return ControlResult::Ok(PasswordMatches(u, args.Arg(1)) ? "match" : "mismatch");
+  });
 }
 
 // Removes the user record only; tokens that name this user stay in their map.
@@ -381,12 +393,11 @@
 ControlResult CtlOtpAdd(Emulator& emu, const ControlArgs& args) {
   std::string otp = args.Arg(1);
   if (otp.empty() || otp.size() > 100) return ControlResult::Error("a one-time password has 1 to 100 bytes");
-  std::unique_lock lock(emu.state().mutex());
-  auto it = emu.state().users.find(args.Arg(0));
-  if (it == emu.state().users.end()) return ControlResult::Error("no such user");
-  // Appends without looking for duplicates, so a value added twice is held twice.
-  it->second.otps.push_back(otp);
-  return ControlResult::Ok();
+  return WithUser<ChangeLock>(emu, args.Arg(0), [&](UserRecord& u) {
+    // Appends without looking for duplicates, so a value added twice is held twice.
+    u.otps.push_back(otp);
+    return ControlResult::Ok();
+  });
 }
 
 // A token spec of a control command into *out; a malformed one gives the command's error reply.
